The edit watch of a shared diary is tested by one long case that leaves gaps. The watch is cancelled only before its first hint, and no explicit post is tried while it runs, although a comment says a post stops it. Nothing shows that the next edit gets its full three minutes and countdown again. An early failed assertion also leaves the mount table setting pointing at the test's own file. Please cover a cancel and a post during the countdown and the fresh start after each, separate the local, saving and synchronisation cases, and restore the setting however a test ends.

The case ARecordHeldInEditOnASharedDiaryIsSavedAfterSevenHints carries four subjects in one body. It shows that a local diary is not watched, it runs the whole countdown on a shared one, it cancels an edit, and it checks that a synchronisation keeps the watch from starting. Each part starts from whatever the part before it left behind, so a failed ASSERT near the top hides the results of all the others.

The first real defect is the handling of MountTableFile. The present code stores the old value in saved, points the setting at the file mounts, and puts it back only after the tick loop. Its comment explains that this happens before the checks because a failed ASSERT would leave the test at once. However, three ASSERT_TRUE calls already stand between the assignment and the restoring line: the one on ConnectAndOpenDiary, the one on LocateSID and the one on Edit.

Take LocateSID answering false as an example. Under the present lines the body returns there, MountTableFile still holds the path of mounts in this test's home folder, and a later test in the same process may start with that value. With an object whose destructor assigns the saved value, the same failure leaves the body, the destructor runs, and MountTableFile has its former value before the next test begins.

The second weakness is coverage. The comment near the end says that a post or a cancel stops the watch, but the code below it only cancels. It also cancels directly after Edit, before any tick, so no hint has appeared at that point. The only post on the shared diary is the automatic one at the seventh tick, and the explicit Post(true) in the body belongs to the local diary, where nothing is watched.

This matters because the watch has state that a stop has to reset. The first tick changes the timer's interval from 180000 to 5000 milliseconds, and the countdown moves down by five seconds with each hint. If the interval or the countdown survived a cancel, the user's next edit would be announced after five seconds, or saved much too early. The present checks would not notice, since they never look at the interval or a hint in a second watch.

The data module's header describes the behaviour I want to pin down. A record held in edit state for three minutes is announced every five seconds and posted after seven hints, the watch is stopped by any post or cancel, and there is no hint window while no watch runs. My expectations follow from that description and from the values the present test already checks, so I expect them to hold without any change to the program.

I put the restoring into a small struct, TMountTableKeeper, which each shared test declares as a local variable. The alternative is to restore the setting in an overridden TearDown, but that would run for every test of the fixture, including those that never touch the mount table. A local object also restores the value as the body ends, before the fixture's own teardown, which is close to the present order. The setting now stays in place for the rest of the body, and that suits these tests because every later edit in them is meant to happen on a shared diary.

Opening the shared diary moves into OpenAsShared, because three tests need it now. It writes the same cifs line, sets MountTableFile and connects with the same arguments as before. Since it contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. The same applies to EditWatched and TickExpecting.

TickExpecting calls the timer's handler once, requires a hint and compares its text with the number of seconds expected. In the saving test this replaces the vector of hints and the loop that checked them afterwards. The old loop computed 30 - 5 * i, so the third hint had to say 20 seconds; the new loop runs seconds from 30 down to 5 in steps of five, so the third hint must again say 20. The checks become stricter here: the interval must be 5000 after each of the six hints instead of only the first, and the record must still be in dsEdit each time.

The old size check required six hints from seven calls, and I must not weaken that. Six calls now each have to leave a hint, because TickExpecting asserts that WatchHint is not null. The seventh call stands alone after the loop, and the check that the state is dsBrowse follows it directly, together with the ones that WatchedTable and WatchHint are null. An additional hint, a missing hint or a save at the wrong tick therefore still fails.

The new case AStoppedCountdownStartsAfreshWithTheNextEdit goes two hints into the countdown, to 25 seconds, and cancels. The table, the hint and the timer must all be gone, and the telephone number must be the one read before the change. I read that number at run time instead of writing a literal, so the case does not depend on what the sample pupil happens to have. The next edit must then show an interval of 180000, and its first hint must say 30 seconds; a countdown that simply went on would say 20.

The second half of that case posts instead of cancelling. It sets 07700 900456, waits for one hint, calls Post(true) and requires both the end of the watch and the new number after LocateSID. Using the same number in both halves is deliberate: after the cancel it must not have been stored, while after the post it must be there. The post is thus told apart from a cancel by its effect on the record, and not only by the watch having ended.

The synchronisation part becomes a test of its own, so it has to prove again that its diary is watched; otherwise a null WatchedTable under SyncRunning would mean nothing. EditWatched does this first, and the existing cancel and null checks follow unchanged. After SyncRunning is false again, one more edit must be watched. That shows that the flag holds the watch back only while it is set, which the present test leaves open because it ends at that assignment.

The local test keeps its null check of WatchedTable, and I add that there is no hint window either. I do not check the timer there, because no watch has run in that test and I would be asserting how the module creates its timer rather than what the watch does. I also avoid asserting that the hint is null between Edit and the first tick, since the window may already exist before it is shown. The saving test keeps its name, because its subject is unchanged.

@@ -12,6 +12,11 @@
 
 class WorkingState : public TLessonsTest {
 protected:
+    // Puts MountTableFile back when the test's body ends, also when a failed ASSERT ends it early.
+    struct TMountTableKeeper {
+        const AnsiString Saved = MountTableFile;
+        ~TMountTableKeeper() { MountTableFile = Saved; }
+    };
     // The main data module made again on a new main window, as at the next start of the program; between
     // the two, local.ini may be changed.
     void RestartModule(const std::function<void()>& between = nullptr) {
@@ -35,6 +40,39 @@
     }
     // Day 1 is the lowest bit: Day(10) is 1 shifted by 9, or 512.
     static DWord Day(int n) { return DWord(1) << (n - 1); }
+    // Opens the diary again with its own folder named as the mount point of a cifs share, so the same
+    // files on disk now count as shared. The test declares a TMountTableKeeper first.
+    void OpenAsShared() {
+        const std::string mounts = home.Path() + "mounts";
+        WriteFile(mounts, "//office/school " + std::string(PathDatabase) + " cifs rw 0 0\n");
+        MountTableFile = AnsiString(mounts);
+        ASSERT_TRUE(DM->ConnectAndOpenDiary("", "Ann", "", 7));
+    }
+    // Takes Amy's record into edit; a watch must start on it with the full 3 minutes before it.
+    void EditWatched() {
+        ASSERT_TRUE(TbPup->LocateSID(Amy));
+        ASSERT_TRUE(TbPup->Edit(true));
+        ASSERT_EQ(DM->WatchedTable(), TbPup);
+        EXPECT_TRUE(DM->AutoSaveTimer->Enabled());
+        EXPECT_EQ(DM->AutoSaveTimer->Interval(), 180000u);
+    }
+    // One tick of the watch, after which a hint must announce the save in so many seconds. The timer's
+    // handler is called directly, so nothing waits.
+    static void TickExpecting(int seconds) {
+        DM->AutoSaveTimerTimer(nullptr);
+        ASSERT_NE(DM->WatchHint(), nullptr);
+        const std::string hint = std::string(DM->WatchHint()->HintText());
+        EXPECT_NE(hint.find("more than 3 minutes. Please to save your changes now. The record will be "
+                            "automatically saved in " +
+                            std::to_string(seconds) + " seconds."),
+                  std::string::npos)
+            << hint;
+    }
+    static void ExpectNoWatch() {
+        EXPECT_EQ(DM->WatchedTable(), nullptr);
+        EXPECT_EQ(DM->WatchHint(), nullptr);
+        EXPECT_FALSE(DM->AutoSaveTimer->Enabled());
+    }
 };
 
 TEST_F(WorkingState, TheOptionsLastFromOneStartToTheNext) {
@@ -228,21 +266,18 @@
     EXPECT_EQ(list->RTwin(24)->Key, Integer(EncodeDate(2024, 6, 1)));
 }
 
-TEST_F(WorkingState, ARecordHeldInEditOnASharedDiaryIsSavedAfterSevenHints) {
+TEST_F(WorkingState, AnEditOnALocalDiaryIsNotWatched) {
     // A diary on this computer's disk is not watched.
     ASSERT_TRUE(TbPup->LocateSID(Amy));
     ASSERT_TRUE(TbPup->Edit(true));
     EXPECT_EQ(DM->WatchedTable(), nullptr);
+    EXPECT_EQ(DM->WatchHint(), nullptr);
     ASSERT_TRUE(TbPup->Post(true));
-
-    // The same folder on a network mount is.
-    const std::string mounts = home.Path() + "mounts";
-    // Names the diary's own folder as the mount point of a cifs share, so the same files on disk
-    // now count as shared.
-    WriteFile(mounts, "//office/school " + std::string(PathDatabase) + " cifs rw 0 0\n");
-    const AnsiString saved = MountTableFile;
-    MountTableFile = AnsiString(mounts);
-    ASSERT_TRUE(DM->ConnectAndOpenDiary("", "Ann", "", 7));
+}
+
+TEST_F(WorkingState, ARecordHeldInEditOnASharedDiaryIsSavedAfterSevenHints) {
+    TMountTableKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(OpenAsShared());
     ASSERT_TRUE(TbPup->LocateSID(Amy));
     ASSERT_TRUE(TbPup->Edit(true));
     // An unsaved change, looked for at the end to tell a save from a cancel.
@@ -251,24 +286,15 @@
     EXPECT_TRUE(DM->AutoSaveTimer->Enabled());
     // In milliseconds: 3 minutes in edit before the first hint.
     EXPECT_EQ(DM->AutoSaveTimer->Interval(), 180000u);
-    std::vector<std::string> hints;
-    // The timer's handler is called directly, so nothing waits. The first call shows a hint and
-    // shortens the interval to 5 seconds; the hints then count 30, 25, 20, 15, 10 and 5, and the
-    // seventh call saves the record and leaves no hint.
-    for (int tick = 0; tick < 7; ++tick) {
-        DM->AutoSaveTimerTimer(nullptr);
-        if (DM->WatchHint()) hints.push_back(std::string(DM->WatchHint()->HintText()));
-        if (tick == 0) EXPECT_EQ(DM->AutoSaveTimer->Interval(), 5000u);
-    }
-    // Put back before the checks, since a failed ASSERT would leave the test at once.
-    MountTableFile = saved;
-    ASSERT_EQ(hints.size(), 6u) << "the seventh hint goes with the save";
-    for (std::size_t i = 0; i < hints.size(); ++i)
-        EXPECT_NE(hints[i].find("more than 3 minutes. Please to save your changes now. The record will be "
-                                "automatically saved in " +
-                                std::to_string(30 - 5 * int(i)) + " seconds."),
-                  std::string::npos)
-            << hints[i];
+    // The first tick shows a hint and shortens the interval to 5 seconds; the hints then count 30, 25,
+    // 20, 15, 10 and 5, and the record stays in edit through all six.
+    for (int seconds = 30; seconds > 0; seconds -= 5) {
+        ASSERT_NO_FATAL_FAILURE(TickExpecting(seconds));
+        EXPECT_EQ(DM->AutoSaveTimer->Interval(), 5000u);
+        EXPECT_EQ(TbPup->DataSet()->State(), dsEdit);
+    }
+    // The seventh tick saves the record and leaves no hint.
+    DM->AutoSaveTimerTimer(nullptr);
     EXPECT_EQ(TbPup->DataSet()->State(), dsBrowse);
     EXPECT_EQ(DM->WatchedTable(), nullptr);
     EXPECT_EQ(DM->WatchHint(), nullptr);
@@ -276,11 +302,40 @@
     // Found and read again from the table: the new number shows that the record was posted.
     ASSERT_TRUE(TbPup->LocateSID(Amy));
     EXPECT_EQ(TbPup->TelM->AsString(), "07700 900123");
-
-    // A post or a cancel stops the watch; nothing starts while a synchronisation runs.
-    ASSERT_TRUE(TbPup->Edit(true));
-    // Shows that the watch did start, or the null after the cancel would mean nothing.
-    EXPECT_NE(DM->WatchedTable(), nullptr);
+}
+
+TEST_F(WorkingState, AStoppedCountdownStartsAfreshWithTheNextEdit) {
+    TMountTableKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(OpenAsShared());
+    ASSERT_NO_FATAL_FAILURE(EditWatched());
+    const AnsiString stored = TbPup->TelM->AsString();
+    TbPup->TelM->SetAsString("07700 900456");
+    // Two hints into the countdown: a watch that only went on from here would say 20 next.
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(30));
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(25));
+    TbPup->DataSet()->Cancel();
+    ExpectNoWatch();
+    ASSERT_TRUE(TbPup->LocateSID(Amy));
+    EXPECT_EQ(TbPup->TelM->AsString(), stored) << "a cancel saves nothing";
+
+    // The next edit has its 3 minutes and its whole countdown again; this time a post stops it.
+    ASSERT_NO_FATAL_FAILURE(EditWatched());
+    TbPup->TelM->SetAsString("07700 900456");
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(30));
+    ASSERT_TRUE(TbPup->Post(true));
+    ExpectNoWatch();
+    ASSERT_TRUE(TbPup->LocateSID(Amy));
+    EXPECT_EQ(TbPup->TelM->AsString(), "07700 900456");
+    ASSERT_NO_FATAL_FAILURE(EditWatched());
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(30));
+    TbPup->DataSet()->Cancel();
+}
+
+TEST_F(WorkingState, NoWatchStartsWhileASynchronisationRuns) {
+    TMountTableKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(OpenAsShared());
+    // Shows that this diary is watched, or the nulls below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(EditWatched());
     TbPup->DataSet()->Cancel();
     EXPECT_EQ(DM->WatchedTable(), nullptr);
     DM->SyncRunning = true;
@@ -289,6 +344,9 @@
     TbPup->DataSet()->Cancel();
     // Cleared only after the cancel, so that the whole edit took place under the synchronisation.
     DM->SyncRunning = false;
+    // With the synchronisation over, the next edit is watched again.
+    ASSERT_NO_FATAL_FAILURE(EditWatched());
+    TbPup->DataSet()->Cancel();
 }
 
 } // namespace
